When a table is loaded from the installed data rather than from the working directory, the loading line and the load errors still name only the path the program asked for, such as "./data/arccos". A user then looks for a file that is not there. A file that cannot be opened is also reported without any cause. Please have these messages give the installed file next to the requested path when the two differ, and add the system's reason to the opening error when there is one. Output for successful loads from the working directory should stay as it is.

Histogram::initialize works with two paths. The caller's path is what the program asks for, and resolvedPath is what dataPath makes of it. According to the contract of dataPath, a path like "./data/arccos" becomes the path of the installed table when the installed tables are in use, and any other path comes back as it is. Only InputFile receives resolvedPath. The loading line, the opening error and the BoundedLineReader all receive the plain path.

That is misleading in the installed case. Suppose dataPath turns "./data/arccos" into "/opt/share/data/arccos". Today the loading line says "loading histrogram: ./data/arccos", and if that file cannot be opened, the error is " Error in opening file ./data/arccos". The installed tables are used because the working directory has no data directory, so the user is sent to a place that does not exist. The same happens with a malformed table: the reader carries the path for later messages, and the table classes pass that reader to checkBinCount, checkBinWidth, checkIndexX and checkIndexY, which probably print reader.path().

The second gap is the missing cause. The branch after isOpen() gives the same text whether the file is absent or its permissions forbid reading. The system normally leaves that information in errno when an open fails, but nothing here looks at it.

I build one text, shownPath, right after dataPath returns, and use it in all three places. When both paths are equal, it is exactly the caller's path. Otherwise it is the caller's path followed by the installed one in parentheses, so the example becomes "./data/arccos (installed table /opt/share/data/arccos)". Printing resolvedPath alone would be shorter, but it would hide the name that the program or a list of tables uses, and a user needs that name to recognise which request failed. Giving the combined text to the reader also means that the individual checks need no knowledge of installed tables.

The reader stores a const char*, so the lifetime of shownPath matters. It is a local string of initialize, declared before the reader, and therefore outlives it. A derived class that kept reader.path() after loading would now hold a dangling pointer. I consider that unlikely, because Histograms3D_ReadAndStore already passes items[0], which is probably a token in a temporary line buffer, but it is worth checking in the three table classes. The table's name is still computed by fileNameOf(path), so getName() does not pick up the parenthesised part.

For the cause, I set errno to zero immediately before constructing InputFile and save it immediately afterwards. Without the reset, a leftover value from dataPath, which may well probe for directories, could be reported as the reason. InputFile also refuses folders, and I do not know whether that refusal leaves an error number behind. If errno is still zero, reasonLine returns an empty string and the message has no second line, which is better than printing "Success" as a reason.

The reason goes on its own line after the existing error. For a missing "./data/arccos" that dataPath leaves alone, the present output ends with " Error in opening file ./data/arccos". The new output has that same line, followed on Linux by "  reason: No such file or directory". Anything that searches for the present line still finds it in this case. The loading line is now printed after dataPath instead of before it, because it needs the result. That is only noticeable if dataPath prints something itself, which its description does not suggest.

A test should load a missing file by a path that dataPath leaves unchanged, and expect the old error line, a reason line and exit status 1. A second test should run with the installed tables in use and a table whose bin index is out of range, and expect both paths in the message. A third should load a valid table from the working directory and confirm that the loading line has no parentheses and that getName() returns the bare file name. The exact wording of the reason comes from std::strerror, so a test should match only the "reason:" prefix.

@@ -3,7 +3,8 @@
  * three dimensions. initialize fixes the order: the derived class's init_data_strc reads the
  * header and sizes the storage, load_data_lines fills it from the same reader, and the final bin
  * width is then examined for an exact inverse. The checks end the program with a message that
- * names the file, so loading either completes or does not return.
+ * names the file, so loading either completes or does not return. When an installed table stands in
+ * for the path that was asked for, the loading line and the reader's path give both.
  */
 #include "tables/Histogram.h"
 
@@ -15,6 +16,7 @@
 
 #include <string>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,17 +43,41 @@
     return fileName;
 }
 
+// The path as the messages of a load show it: the one that was asked for, followed by the file
+// that dataPath chose instead when that is another one.
+std::string shownPathOf(const char* path, const std::string& resolvedPath)
+{
+    std::string shown = path;
+    // "./data/a.txt" becomes "./data/a.txt (installed table /opt/share/data/a.txt)".
+    if (resolvedPath != shown)
+        shown += " (installed table " + resolvedPath + ")";
+    return shown;
+}
+
+// The line that explains a failed opening, or an empty text when the system gave no error number.
+std::string reasonLine(int errorNumber)
+{
+    if (errorNumber == 0)
+        return std::string();
+    return std::string("  reason: ") + std::strerror(errorNumber) + "\n";
+}
+
 }  // namespace
 
 void Histogram::initialize(const char* path)
 {
-    std::fprintf(stderr, "loading histrogram: %s  ", path);
     const std::string resolvedPath = dataPath(path);
+    // The reader below keeps a pointer to this text, so it must live until the load is over.
+    const std::string shownPath = shownPathOf(path, resolvedPath);
+    std::fprintf(stderr, "loading histrogram: %s  ", shownPath.c_str());
+    // Cleared first, so that an error left by an earlier call is not given as the reason.
+    errno = 0;
     const InputFile file(resolvedPath.c_str());
+    const int openError = errno;
     if (!file.isOpen())
-        fatal(" Error in opening file %s\n", path);
+        fatal(" Error in opening file %s\n%s", shownPath.c_str(), reasonLine(openError).c_str());
     name = fileNameOf(path);
-    BoundedLineReader reader(file.stream(), path, 199);
+    BoundedLineReader reader(file.stream(), shownPath.c_str(), 199);
     init_data_strc(reader);
     load_data_lines(reader);
     file.checkReadToEnd();
